The low beam tests only ever use one beam: brighter on its right, from a lamp at the origin that looks along +y. In that setup the bright side in the file, the lamp's right and the +x half of the road all coincide, so a mix-up between them can pass. Please also cover a beam made for left-hand traffic, and a right-hand beam from a lamp turned to face back down the road. Both should be held to the same side ratio and cut-off line as today's beam, with no existing check loosened.

The two low beam tests use one lamp and one photometric file. `addLowBeam` places the lobe at the origin, 1 m up, with heading, pitch and roll all 0, and `writeLowBeam` gives it a distribution with 1000 candela where `h` is positive and 400 elsewhere below the cut-off. The first test then reads the brightness at `x` and at `-x` and expects the light at the first to be 2.5 times that at the second.

The weakness is that three different ideas of "right" coincide in this setup. The side that the file makes bright, the right-hand side of the lamp and the positive x half of the road are all the same place. A lobe that projected its texture along the world axes instead of its own would still light the expected half, because heading 0 makes the two sets of axes equal. The tests therefore cannot show that the pattern turns with the lamp.

The file side has a similar gap. With only one distribution, nothing shows that the brighter side and the longer reach move when the file says so. A beam for left-hand traffic is the natural second case, since real headlamps exist in both forms and the mirrored one puts 1000 candela and the higher cut-off at negative `h`. An error tied to one sign of `h` has a second chance to show there.

I want both variations judged by the checks that already exist, not by a weaker copy. The bodies of the two tests become the fixture members `expectOwnSideBrighter` and `expectCutOffLine`, each taking a `Lamp`. The two existing tests keep their names and pass `{TRAFFIC_RIGHT, false}`, which gives the same lobe position, the same orientation and the same measuring points as today. The thresholds and the 8 percent tolerance stay as they are.

A value-parameterised suite is the obvious alternative in GoogleTest. I avoid it because it puts a slash and an index into every test name, and the base fixture names its saved images after the test. Whether a slash is safe there would still have to be checked. Plain `TEST_F` cases that call a shared member keep the names readable and leave the two existing ones unchanged.

The mirrored distribution should come from the existing one, so that the two cannot drift apart. I move the lambda's body into a function `candela` and define `mirroredCandela(h, v)` as `candela(-h, v)`. At `h` = 10 and `v` = -1.5, `candela` gives 1000, because the cut-off there is -1 and -1.5 lies below -1.2. At `h` = -10 and the same `v` it gives 0, because the limit is -2.2. `mirroredCandela` gives exactly the reverse: 0 at 10 and 1000 at -10.

The horizontal sample angles need care. The present list has 4.5 and 5, where the cut-off steps, but on the negative side it jumps from -40 to -1. A mirrored beam written with that list would smear its step over 39 degrees. Adding -5 and -4.5 makes the list symmetric, so one list serves both beams. For the right-hand beam the candela is the same at -40, -5, -4.5 and -1 for every `v`, so the extra columns only repeat values, and interpolation between them should give what it gives now.

For the turned lamp I choose heading 180 at y = 50. The eye looks straight down over (0, 25), so this is the present arrangement rotated by half a turn about the centre of the picture. Every measuring point stays at the same distance from the lamp and from the eye, which is why the existing limits can be reused as they stand. A heading such as 90 would send the beam across the road, and its far points would probably leave the grey sheet.

The measuring points have to follow the lamp, so `Lamp` converts from its own terms to the ground. `side` counts metres towards the side the beam favours, and `ahead` counts metres along the beam. Take `side` = 4 and `ahead` = 16. Today's lamp gives (4, 16), the left-hand beam gives (-4, 16), and the turned right-hand lamp gives (-4, 34). The opposite point is always at `-x` with the same `y`, so the ratio check keeps its form.

The sign in `Lamp::x` is the easiest thing to get wrong. The favoured side is +x for right-hand traffic on an unturned lamp, and each of the two changes flips it once. Comparing `traffic == TRAFFIC_RIGHT` with `turned` for inequality expresses this. If both changes were combined, the result would be +x again, which is correct for a left-hand beam that looks back along -y.

In the cut-off check the calls to `light` keep their numbers, but their arguments now mean side and distance ahead. `light(8, 36)` must still be bright, since the favoured side reaches further, and `light(-3, 36)` must still be dark. For the turned lamp those two points become (-8, 14) and (3, 14). `light(0, -5)` still lies behind the lamp, at y = 55 when it is turned. The comment that speaks of left and right has to speak of the other side and the beam's own side instead.

The two beams also need separate file names. Two tests that run at the same time could otherwise write different contents to the same path, depending on where the helper puts its files. The mirrored beam therefore goes to `low_beam_left.ies`, and the existing name keeps its present meaning.

The new cases should pin down four facts: the mirrored beam keeps the 2.5 ratio towards -x, its longer reach moves to the same side, and the turned lamp keeps both properties relative to its own right. I leave out the combination of a left-hand beam with a turned lamp, because each variation already separates one pair of meanings. I expect the program to pass all four as it stands, since the lobe is documented as aiming along its local axes with +x as its right.

@@ -26,21 +26,45 @@
 
 double cutOff(double h) { return h >= 5.0 ? -1.0 : -2.0; }
 
-std::string writeLowBeam() {
+double candela(double h, double v) {
+    if (std::fabs(h) > 40.0 || v < -40.0 || v > cutOff(h) - 0.2) return 0.0;
+    return h > 0.0 ? kRight : kLeft;
+}
+
+// The traffic a beam is made for: right-hand traffic has the beam above,
+// left-hand traffic the same beam with its left and right exchanged.
+enum Traffic { TRAFFIC_RIGHT, TRAFFIC_LEFT };
+
+double mirroredCandela(double h, double v) { return candela(-h, v); }
+
+// Where the turned lamp stands. The eye looks down at (0, 25), so a lamp here
+// that shines back along -y gives the picture of the one at the origin,
+// rotated by half a turn.
+constexpr double kTurnedLampY = 50.0;
+
+// The lamp of a test, and the ground as seen from it: side metres towards the
+// side its beam favours (negative: the other side), ahead metres along it.
+struct Lamp {
+    Traffic traffic;
+    bool turned;  // at kTurnedLampY along -y, not at the origin along +y
+
+    double x(double side) const { return (traffic == TRAFFIC_RIGHT) != turned ? side : -side; }
+    double y(double ahead) const { return turned ? kTurnedLampY - ahead : ahead; }
+};
+
+std::string writeLowBeam(Traffic traffic) {
     iesfiles::Distribution d;
     d.type = 2;
-    d.horizontal = {-90, -45, -40, -1, -0.5, 0.5, 1, 4.5, 5, 40, 45, 90};
+    // The same to both sides, so that either beam has its step at 5 degrees.
+    d.horizontal = {-90, -45, -40, -5, -4.5, -1, -0.5, 0.5, 1, 4.5, 5, 40, 45, 90};
     d.vertical = {-90, -45, -40};
     for (double v = -3.0; v <= 0.01; v += 0.25) d.vertical.push_back(v);
     d.vertical.push_back(45);
     d.vertical.push_back(90);
     // Values are sampled a quarter of a degree apart around the line, so
     // the line is as sharp as the file can say.
-    d.candela = [](double h, double v) {
-        if (std::fabs(h) > 40.0 || v < -40.0 || v > cutOff(h) - 0.2) return 0.0;
-        return h > 0.0 ? kRight : kLeft;
-    };
-    return iesfiles::write("low_beam.ies", d);
+    d.candela = traffic == TRAFFIC_LEFT ? mirroredCandela : candela;
+    return iesfiles::write(traffic == TRAFFIC_LEFT ? "low_beam_left.ies" : "low_beam.ies", d);
 }
 
 class LightMapIesLookGL : public LightSceneFixture {
@@ -72,15 +96,19 @@
                                   std::clamp(int(row) + dr, 0, HEIGHT - 1));
         return sum / 25.0;
     }
-    // The lamp 1 m up at the origin, aimed level along +y as a headlamp is.
-    taLightLobe* addLowBeam() {
-        taLightLobe* lobe = addLobe("low_beam", 0, 0, 1, 0, 0, 0);
+    // The lamp 1 m up in its place, aimed level along the road as a headlamp is.
+    taLightLobe* addLowBeam(const Lamp& lamp) {
+        taLightLobe* lobe = addLobe("low_beam", 0, lamp.y(0), 1, lamp.turned ? 180 : 0, 0, 0);
         lobe->setBrightness(0.5f);
         lobe->setSpreadAngle(60.0f);
         lobe->setFadeRange(100.0f);
-        EXPECT_EQ(lobe->setIesFile(writeLowBeam().c_str()), TB_SUCCESS);
+        EXPECT_EQ(lobe->setIesFile(writeLowBeam(lamp.traffic).c_str()), TB_SUCCESS);
         return lobe;
     }
+    // Light the road with the lamp's low beam and judge the image: the ratio
+    // between the two sides, and the cut-off line.
+    void expectOwnSideBrighter(const Lamp& lamp);
+    void expectCutOffLine(const Lamp& lamp);
     tdImage imageWithoutLobes() {
         for (auto it = taLightLobe::begin(); it != taLightLobe::end(); ++it) (*it)->setEnable(false);
         runFrames(2);
@@ -90,8 +118,8 @@
     }
 };
 
-TEST_F(LightMapIesLookGL, TheLowBeamLightsItsOwnSideByTheRatioInItsFile) {
-    addLowBeam();
+void LightMapIesLookGL::expectOwnSideBrighter(const Lamp& lamp) {
+    addLowBeam(lamp);
     configure();
     runFrames(6);
     const tdImage lit = readImage();
@@ -100,29 +128,46 @@
     // Points of the road mirrored about the beam's axis are as far from the
     // lamp and lie in the same part of the footprint, so the light on each
     // differs only by what the file gives their directions.
-    for (double x : {2.0, 4.0, 6.0}) {
-        for (double y : {12.0, 16.0, 20.0}) {
-            const double right = brightnessAround(lit, x, y) - brightnessAround(unlit, x, y);
-            const double left = brightnessAround(lit, -x, y) - brightnessAround(unlit, -x, y);
-            ASSERT_GT(left, 15.0) << "too little light to judge at (" << -x << ", " << y << ")";
+    for (double side : {2.0, 4.0, 6.0}) {
+        for (double ahead : {12.0, 16.0, 20.0}) {
+            const double x = lamp.x(side), y = lamp.y(ahead);
+            const double own = brightnessAround(lit, x, y) - brightnessAround(unlit, x, y);
+            const double other = brightnessAround(lit, -x, y) - brightnessAround(unlit, -x, y);
+            ASSERT_GT(other, 15.0) << "too little light to judge at (" << -x << ", " << y << ")";
             EXPECT_LT(brightnessAround(lit, x, y), 250.0) << "the light is clipped at (" << x << ", " << y << ")";
-            EXPECT_NEAR(right / left, kRight / kLeft, 0.08 * kRight / kLeft) << "at " << x << ", " << y;
+            EXPECT_NEAR(own / other, kRight / kLeft, 0.08 * kRight / kLeft) << "at " << x << ", " << y;
         }
     }
     if (HasFailure()) saveImage(lit, "lit");
 }
 
-TEST_F(LightMapIesLookGL, TheLowBeamKeepsItsCutOffLine) {
-    addLowBeam();
+TEST_F(LightMapIesLookGL, TheLowBeamLightsItsOwnSideByTheRatioInItsFile) {
+    expectOwnSideBrighter({TRAFFIC_RIGHT, false});
+}
+
+TEST_F(LightMapIesLookGL, ALeftHandLowBeamLightsTheLeftByTheRatioInItsFile) {
+    expectOwnSideBrighter({TRAFFIC_LEFT, false});
+}
+
+TEST_F(LightMapIesLookGL, ATurnedLampLightsItsOwnRightByTheRatioInItsFile) {
+    expectOwnSideBrighter({TRAFFIC_RIGHT, true});
+}
+
+void LightMapIesLookGL::expectCutOffLine(const Lamp& lamp) {
+    addLowBeam(lamp);
     configure();
     runFrames(6);
     const tdImage lit = readImage();
     const tdImage unlit = imageWithoutLobes();
-    auto light = [&](double x, double y) { return brightnessAround(lit, x, y) - brightnessAround(unlit, x, y); };
+    auto light = [&](double side, double ahead) {
+        const double x = lamp.x(side), y = lamp.y(ahead);
+        return brightnessAround(lit, x, y) - brightnessAround(unlit, x, y);
+    };
 
-    // On the left the line 2 degrees down meets the road 1 / tan 2 = 28.6 m
-    // ahead: lit short of it, dark past it. On the right, from 5 degrees off
-    // the axis on, the line lies 1 degree down and reaches 57 m.
+    // On the other side the line 2 degrees down meets the road 1 / tan 2 =
+    // 28.6 m ahead: lit short of it, dark past it. On the beam's own side,
+    // from 5 degrees off the axis on, the line lies 1 degree down and
+    // reaches 57 m.
     EXPECT_GT(light(-3, 22), 15.0);
     EXPECT_LT(light(-3, 36), 3.0);
     EXPECT_LT(light(-3, 50), 3.0);
@@ -135,4 +180,10 @@
     if (HasFailure()) saveImage(lit, "lit");
 }
 
+TEST_F(LightMapIesLookGL, TheLowBeamKeepsItsCutOffLine) { expectCutOffLine({TRAFFIC_RIGHT, false}); }
+
+TEST_F(LightMapIesLookGL, ALeftHandLowBeamKeepsItsCutOffLineMirrored) { expectCutOffLine({TRAFFIC_LEFT, false}); }
+
+TEST_F(LightMapIesLookGL, ATurnedLampTurnsItsCutOffLineWithIt) { expectCutOffLine({TRAFFIC_RIGHT, true}); }
+
 }  // namespace
